The day summary tests mostly check that the kept counts equal a rebuild, and that comparison passes without comparing anything when the triggers are not all there. The counts themselves are stated only at the start and end of the run of changes, and never around the login or the repair.

State the expected counts after each change and after the login and the repair, and show that the counts are stale before the login and already altered before the rollback. Also cover a missed value other than 1, an appointment whose day, doctor, patient and missed state change together, and summary rows lost before the repair.

The summary counts appointments per day, doctor, missed state and whether a patient is named. The run of changes states those counts as text before the first change and after the last one. In between it relies on `ExpectDayBookingsKept`, which compares the kept rows with a rebuild from the appointments. That comparison is useful, but it compares nothing when the summary's triggers are not all made, because both sides then come back empty.

The two stated texts leave a gap of their own. Deleting `a4` should empty the row for D2 on 2026-03-03, and inserting `a6` should create that same row again. The closing text contains `2026-03-03:D2:1:1:1`, which is also in the opening text. If neither the delete nor the insert were counted, the closing text would be the same, and only the comparison with the rebuild could notice.

I therefore want each change to carry the counts it should leave. After the delete, the expected text goes straight from `2026-03-02:D3:1:1:1` to `2026-03-04:D3:0:1:1`, with no row for 2026-03-03. After the insert, `2026-03-03:D2:1:1:1` is back. A delete that is not counted now fails at its own step, and the trace names the statement.

I keep the comparison with the rebuild and put the stated text beside it in one helper, `ExpectCounts`. The two checks catch different faults. The rebuild shows that the triggers and the summary's own definition agree, while the text shows that both agree with what a reader of the appointments would count. Replacing the comparison with text alone would lose coverage, and turning it into a failure when triggers are missing would belong to the shared fixture, not to these tests. The helper compares `std::string` values so that a failure prints readable text.

Two more changes fit at the end of the same run. The summary is documented as treating any `missed` other than 0 as missed, yet the values here are only 0 and 1. Setting `missed=2` on `a6` must leave the counts as they are. The other change gives `a1` a new day, doctor, missed state and patient in one statement. Its old row, `2026-03-04:D3:0:1:1`, has to disappear and `2026-03-03:D2:1:0:1` has to appear. A trigger that took some of the old key from the new row would pass the changes of a single column less reliably than this one.

The login test has a similar weakness. It drops `day_bookings_changed`, marks `a4` as arrived and logs in, but it never shows that the summary was wrong at that point. With the trigger gone, the kept text should still be the starting one, ending in `2026-03-03:D2:1:1:1`. I assert that before sending `PM_USER_LOGIN`. After the login the text must end in `2026-03-03:D2:0:1:1`, so the test shows that the login recounted the rows as well as putting the triggers back.

For the repair, the present damage only raises `bookings` by 5 in the rows that exist. A repair that corrected figures in place but never restored a lost row would pass. I also delete the D1 rows of the summary before `PM_TABLE_MAINTAIN`. The expected text afterwards is the same as after the login, because the appointments have not changed in between, so both checks can share one constant.

In the rollback test, the first desk's transaction should already show its own changes in the summary. With `a2` arrived and `a7` added, D1 on 2026-03-02 has two arrived appointments and one missed with a patient, so the text there reads `2026-03-02:D1:0:1:2` and `2026-03-02:D1:1:1:1`. I read it before the second desk writes. The first desk's transaction may fix its snapshot early, and a read after the second desk's insert could then depend on the isolation level. A plain read should take no row locks, so it should not hold up the second desk.

The starting text is now needed in two tests, so it sits in the fixture class next to `Counts`. The existing changes stay in their order and their statements stay as written, which means the present closing text still holds after the insert of `a6`. What remains to be confirmed by running the tests is that `booking.missed` accepts the value 2, which its documented meaning strongly suggests.

@@ -24,28 +24,49 @@
             "SELECT GROUP_CONCAT(CONCAT_WS(':',day,doctor,missed,booked,bookings) ORDER BY day,doctor,missed,booked) "
             "FROM day_bookings");
     }
+    // The counts of the appointments SetUp makes.
+    static constexpr char kStartCounts[] =
+        ":D2:1:1:1,2026-03-02:D1:0:1:1,2026-03-02:D1:1:0:1,2026-03-02:D1:1:1:1,2026-03-03:D2:1:1:1";
+    // The counts equal their rebuild and are these: the rebuild alone says
+    // nothing while a trigger is missing.
+    void ExpectCounts(const char *expected)
+    {
+        ExpectDayBookingsKept();
+        EXPECT_EQ(Counts().toStdString(), expected);
+    }
 };
 
 TEST_F(BookingSummaryTest, EveryKindOfChangeKeepsTheCounts)
 {
-    EXPECT_EQ(Counts(), QStringLiteral(":D2:1:1:1,2026-03-02:D1:0:1:1,2026-03-02:D1:1:0:1,2026-03-02:D1:1:1:1,"
-                                       "2026-03-03:D2:1:1:1"));
-    const char *changes[] = {
-        "UPDATE booking SET missed=0 WHERE id='a2'",                             // arrived
-        "UPDATE booking SET begin='2026-03-04 08:00:00' WHERE id='a1'",          // moved to another day
-        "UPDATE booking SET doctor='D3' WHERE doctor='D1'",                      // staff replaced
-        "UPDATE booking SET patient='p9' WHERE id='a3'",                         // a patient named
-        "UPDATE booking SET note='带片', time_mark='2026-03-01 12:00:00'",       // nothing counted changes
-        "DELETE FROM booking WHERE id='a4'",                                     // its row emptied
-        "INSERT INTO booking(id,patient,doctor,begin) VALUES('a6','p5','D2','2026-03-03 15:00:00')",
+    ExpectCounts(kStartCounts);
+    const struct {
+        const char *change;
+        const char *counts; // once it is made
+    } steps[] = {
+        {"UPDATE booking SET missed=0 WHERE id='a2'", // arrived
+         ":D2:1:1:1,2026-03-02:D1:0:1:2,2026-03-02:D1:1:0:1,2026-03-03:D2:1:1:1"},
+        {"UPDATE booking SET begin='2026-03-04 08:00:00' WHERE id='a1'", // moved to another day
+         ":D2:1:1:1,2026-03-02:D1:0:1:1,2026-03-02:D1:1:0:1,2026-03-03:D2:1:1:1,2026-03-04:D1:0:1:1"},
+        {"UPDATE booking SET doctor='D3' WHERE doctor='D1'", // staff replaced
+         ":D2:1:1:1,2026-03-02:D3:0:1:1,2026-03-02:D3:1:0:1,2026-03-03:D2:1:1:1,2026-03-04:D3:0:1:1"},
+        {"UPDATE booking SET patient='p9' WHERE id='a3'", // a patient named
+         ":D2:1:1:1,2026-03-02:D3:0:1:1,2026-03-02:D3:1:1:1,2026-03-03:D2:1:1:1,2026-03-04:D3:0:1:1"},
+        {"UPDATE booking SET note='带片', time_mark='2026-03-01 12:00:00'", // nothing counted changes
+         ":D2:1:1:1,2026-03-02:D3:0:1:1,2026-03-02:D3:1:1:1,2026-03-03:D2:1:1:1,2026-03-04:D3:0:1:1"},
+        {"DELETE FROM booking WHERE id='a4'", // its row emptied
+         ":D2:1:1:1,2026-03-02:D3:0:1:1,2026-03-02:D3:1:1:1,2026-03-04:D3:0:1:1"},
+        {"INSERT INTO booking(id,patient,doctor,begin) VALUES('a6','p5','D2','2026-03-03 15:00:00')",
+         ":D2:1:1:1,2026-03-02:D3:0:1:1,2026-03-02:D3:1:1:1,2026-03-03:D2:1:1:1,2026-03-04:D3:0:1:1"},
+        {"UPDATE booking SET missed=2 WHERE id='a6'", // missed is any value but 0
+         ":D2:1:1:1,2026-03-02:D3:0:1:1,2026-03-02:D3:1:1:1,2026-03-03:D2:1:1:1,2026-03-04:D3:0:1:1"},
+        {"UPDATE booking SET begin='2026-03-03 09:30:00', doctor='D2', missed=1, patient='' WHERE id='a1'", // all at once
+         ":D2:1:1:1,2026-03-02:D3:0:1:1,2026-03-02:D3:1:1:1,2026-03-03:D2:1:0:1,2026-03-03:D2:1:1:1"},
     };
-    for (const char *change : changes) {
-        SCOPED_TRACE(change);
-        ASSERT_TRUE(db.Exec(change)) << db.LastError().toStdString();
-        ExpectDayBookingsKept();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.change);
+        ASSERT_TRUE(db.Exec(step.change)) << db.LastError().toStdString();
+        ExpectCounts(step.counts);
     }
-    EXPECT_EQ(Counts(), QStringLiteral(":D2:1:1:1,2026-03-02:D3:0:1:1,2026-03-02:D3:1:1:1,2026-03-03:D2:1:1:1,"
-                                       "2026-03-04:D3:0:1:1"));
 }
 
 TEST_F(BookingSummaryTest, LoginRearmsAndTheRepairCountsAnew)
@@ -53,16 +74,19 @@
     // A restore brings the rows back without the triggers.
     ASSERT_TRUE(db.Exec("DROP TRIGGER day_bookings_changed"));
     ASSERT_TRUE(db.Exec("UPDATE booking SET missed=0 WHERE id='a4'"));
+    ASSERT_EQ(Counts().toStdString(), kStartCounts); // stale: the login has something to mend
     bus.Send(PM_USER_LOGIN);
     ASSERT_TRUE(AwaitSummariesKnown(db, {&DayBookings::Summary()}));
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM information_schema.triggers WHERE trigger_schema=DATABASE() AND "
                        "trigger_name LIKE 'day\\_bookings\\_%'"),
               QStringLiteral("3"));
-    ExpectDayBookingsKept();
-    // A table mended by hand is counted anew by the repair.
+    const char *known = ":D2:1:1:1,2026-03-02:D1:0:1:1,2026-03-02:D1:1:0:1,2026-03-02:D1:1:1:1,2026-03-03:D2:0:1:1";
+    ExpectCounts(known);
+    // A table mended by hand, figures raised and rows lost, is counted anew by the repair.
     ASSERT_TRUE(db.Exec("UPDATE day_bookings SET bookings=bookings+5"));
+    ASSERT_TRUE(db.Exec("DELETE FROM day_bookings WHERE doctor='D1'"));
     bus.Send(PM_TABLE_MAINTAIN, 0, 0);
-    ExpectDayBookingsKept();
+    ExpectCounts(known);
 }
 
 // Two desks: what one takes back (its transaction rolled back) leaves the
@@ -74,6 +98,9 @@
     ASSERT_TRUE(db.Exec("START TRANSACTION"));
     ASSERT_TRUE(db.Exec("UPDATE booking SET missed=0 WHERE id='a2'"));
     ASSERT_TRUE(db.Exec("INSERT INTO booking(id,patient,doctor,begin) VALUES('a7','p6','D1','2026-03-02 15:00:00')"));
+    // Its own transaction counts them already: there is something to take back.
+    EXPECT_EQ(Counts().toStdString(), ":D2:1:1:1,2026-03-02:D1:0:1:2,2026-03-02:D1:1:0:1,2026-03-02:D1:1:1:1,"
+                                      "2026-03-03:D2:1:1:1");
     ASSERT_TRUE(desk->Execute("INSERT INTO booking(id,patient,doctor,begin) VALUES('a8','p7','D2','2026-03-03 16:00:00')"));
     ASSERT_TRUE(db.Exec("ROLLBACK"));
     ExpectDayBookingsKept();
